The channel tests mostly cover ads that are shown and closed normally, and say little about requests the channel must turn down. Please cover these cases:
- closing an interstitial too early
- asking for another video or an interstitial while a video is running
- sending a command code other than the review one
- asking for an interstitial and a video with ads switched off

The video that is left early should also be checked as not yet earned. The review test should put the real web launcher back when it finishes, because its replacement refers to a local list.

The weakness I want to fix is one-sided coverage. In the interstitial test, the ad that is on screen runs for two real seconds and is then closed. That shows that closing works once it is allowed, but it does not show that closing is refused before then. If `Close` had no time limit at all, those lines would still pass. Refusals matter to a player, because an ad that can be dismissed in its first frame, or a video that loses its countdown to another ad, is a visible fault.

The interstitial needs no test of its own for this. After the second ad has been turned down, the first has been up for only a few frames, because the 0.2 s wait is 12 frames at 60 frames a second and two single frames follow it. `HouseAdScreen` documents two seconds of real time before an interstitial can be closed, so this is a good moment to try. I check `closable()`, call both `Close` and `EscapeButtonAction`, and require the screen to stay open. Both calls are worth making because the class comment promises the same rule for the button and the back key.

The existing wait of 2.0 s then runs as before, and I add a check that `closable()` has become true before the existing `Close`. With the values in the test, the ad has been up for at most about 0.13 s at the first check and for a little over 2 s at the second. Under the present lines only the later moment is exercised. Under the new ones, an implementation that ignores the limit fails at the `isOpen()` check, and one that never allows closing fails at the `closable()` check.

The video that is left early has a smaller gap. Its comment says that after 150 frames the video is not yet earned, but nothing asserts it. The later check that `paid` is still 1 would reveal a wrong payment, yet it would not say whether the countdown or the closing was at fault. Asserting that `earned()` is false right after the 2.5 s wait turns the comment into a check and separates those two causes.

The larger gap is a request that arrives while a video is already running. The interstitial test covers an interstitial over an interstitial, but a video has more to lose, since its countdown decides whether the player is paid. `HouseAdScreen::Open` is documented to return false and do nothing while another panel is up. I therefore want a test that asks for a second video and an interstitial one second into the first video, and then checks that the first one finishes undisturbed.

The timing there has to distinguish a countdown that continues from one that restarts. The video runs for 60 frames, then two single frames deliver the interstitial's close action, and then 4.2 s adds 252 more. That makes 314 frames for the first video, which is past the 300 frames of a five-second countdown. If the refused video had restarted the countdown, at most 254 frames would have passed since then and `earned()` would still be false. A much longer final wait would hide that fault.

The two refused requests also have different answers, and the test should keep them apart. `ChannelSdk` says that the close action of an interstitial runs even when none could be shown, whereas the reward of a video runs only when it was watched to its end. So the interstitial's counter must be 1 and the refused video's counter must stay 0, while the first video pays once. I pump two frames after closing, so that a payment queued late for the refused video would still be counted.

I set the time scale to zero in that test as well. The countdown is documented as real time, and a paused race is where the game clock stands still. This costs one line and means that a countdown driven by game time could not reach its end in the test.

For ads switched off, the `AdsTest` fixture already takes a flag, so a small second fixture passing false is enough. The alternative is to build another `HouseAds` inside a test and install it, but that would repeat what the fixture's constructor does and leave the shipped parameters saying that ads are on. With the fixture, the parameters and the house ads agree.

In that state the documented behaviour is that an interstitial closes at once and a video pays nothing. The close action still travels through the SDK's thread, so the test runs one frame and then pumps before it expects the counter to be 1. For the video, six real seconds outlast the countdown, so a reward that is only delayed would be caught. I ask `screen().isOpen()` instead of searching for a missing screen object, because nothing I know of promises that the screen is not built when ads are off.

The review test sends only `907` today. If every code opened the review page, the recorded list would look exactly the same. Sending `999` first closes that hole without a separate expectation, because the existing comparison requires exactly one address. With a command handler that ignored its argument, the present lines record one address and pass, while the new ones would record two and fail.

The same test has an awkward detail in its launcher. `WebOpener::SetLauncher` is static, and the lambda captures the local `opened` by reference, but nothing in those lines puts the real launcher back. Once the test returns, the lambda refers to a vector that no longer exists. The shared test support probably resets some process state between tests, but whether that includes the launcher still has to be checked, and a test that installs something should remove it anyway.

A call to `SetLauncher({})` at the end of the test body would be shorter, but it is skipped if anything leaves the body early. I prefer a small scoped class that installs the recording lambda in its constructor and restores the default in its destructor. An empty launcher is documented to mean the normal detached start. The class takes the list by reference, so `opened` stays an ordinary vector in the test and the existing comparison does not change. The list is declared first, so it is destroyed after the class has let go of it. Copying is disabled, because a copy would restore the launcher twice.

The opening comment of the test file speaks only of house ads and of running without an SDK, so it has to mention ads switched off too. None of this touches the program itself. The checks rest on documented contracts and on behaviour that the present tests already rely on, and no existing expectation is loosened. The one point I take from the documentation by inference is that an unknown command does nothing, since only `907` is described as opening the page.

@@ -1,4 +1,5 @@
-// The channel's calls through MyAdsManager on the desktop's house ads, and without any SDK.
+// The channel's calls through MyAdsManager on the desktop's house ads, with ads switched off, and
+// without any SDK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,34 @@
 
 using sdk::MyAdID;
 using sdk::MyAdsManager;
+
+// Collects the addresses given to the web opener while it lives. The launcher is process-wide, so
+// the real one is put back at the end of the scope.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(std::vector<std::string>& opened) {
+        engine::WebOpener::SetLauncher([&opened](const std::vector<std::string>& argv) {
+            // Recording the last argument captures the address without starting a browser.
+            opened.push_back(argv.back());
+            return true;
+        });
+    }
+    ~RecordingLauncher() { engine::WebOpener::SetLauncher({}); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+};
 
 // The house ads get a review address here because the command test expects exactly that address to
 // be opened.
 class ChannelSdkTest : public AdsTest {
 protected:
     ChannelSdkTest() : AdsTest(true, "https://circuit-seasons.example/review") {}
+};
+
+// The SDK is installed, but the shipped parameters switch its ads off.
+class SwitchedOffChannelSdkTest : public AdsTest {
+protected:
+    SwitchedOffChannelSdkTest() : AdsTest(false) {}
 };
 
 TEST_F(ChannelSdkTest, AnInterstitialWaitsItsDelayInRealTimeAndClosesOnTheMainThread) {
@@ -48,7 +71,15 @@
     Pump();
     EXPECT_EQ(second, 1);
 
+    // The first ad has been up for a few frames only, so neither the button nor the back key may
+    // end it yet.
+    EXPECT_FALSE(screen().closable());
+    screen().Close();
+    screen().EscapeButtonAction();
+    EXPECT_TRUE(screen().isOpen());
+
     RunRealSeconds(2.0);
+    EXPECT_TRUE(screen().closable());
     screen().Close();
     // Closing the screen does not run the action by itself. The pump's flush and frame deliver it,
     // and the recorded thread id shows that it ran on the thread driving the frames.
@@ -74,6 +105,7 @@
 
     MyAdsManager::ShowAVideo(MyAdID::Video_53, [&paid] { ++paid; });
     RunRealSeconds(2.5);
+    EXPECT_FALSE(screen().earned());
     // After 150 frames the video is not yet earned, but escape still closes it. Two frames are
     // pumped so that a payment arriving late would be counted.
     screen().EscapeButtonAction();
@@ -82,15 +114,38 @@
     EXPECT_EQ(paid, 1) << "left early, nothing is paid";
 }
 
+TEST_F(ChannelSdkTest, AdsAskedForDuringAVideoLeaveItAlone) {
+    engine::Time::SetTimeScale(0.0f);  // the countdown is real time too
+    int paid = 0;
+    int refusedPaid = 0;
+    int refusedClosed = 0;
+    MyAdsManager::ShowAVideo(MyAdID::Video_53, [&paid] { ++paid; });
+    RunRealSeconds(1.0);
+    MyAdsManager::ShowAVideo(MyAdID::Video_53, [&refusedPaid] { ++refusedPaid; });
+    MyAdsManager::ShowInsertAd(MyAdID::InsertAd_162, 0.0f, [&refusedClosed] { ++refusedClosed; });
+    RunFrames(1);
+    Pump();
+    EXPECT_EQ(refusedClosed, 1);
+    ASSERT_TRUE(screen().isOpen());
+    EXPECT_EQ(screen().format(), sdk::AdFormat::RewardedVideo);
+
+    // 314 frames in all finish the first countdown; one restarted by the second video would have
+    // run for 254 at most and still be short of its 300.
+    RunRealSeconds(4.2);
+    EXPECT_TRUE(screen().earned());
+    screen().Close();
+    Pump(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refusedPaid, 0);
+}
+
 TEST_F(ChannelSdkTest, TheReviewQueryAndCommandAndSignIn) {
     EXPECT_EQ(MyAdsManager::QueryFirst("310"), "1");
     EXPECT_EQ(MyAdsManager::QueryFirst("999"), "0");
     std::vector<std::string> opened;
-    engine::WebOpener::SetLauncher([&opened](const std::vector<std::string>& argv) {
-        // Recording the last argument captures the address without starting a browser.
-        opened.push_back(argv.back());
-        return true;
-    });
+    const RecordingLauncher launcher(opened);
+    // Only the review command opens the page, so the list below holds a single address.
+    MyAdsManager::Command("999");
     MyAdsManager::Command("907");
     EXPECT_EQ(opened, std::vector<std::string>{"https://circuit-seasons.example/review"});
 
@@ -105,6 +160,23 @@
     Pump();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(signedIn);
+}
+
+TEST_F(SwitchedOffChannelSdkTest, AnInterstitialClosesUnseenAndAVideoPaysNothing) {
+    int closed = 0;
+    int paid = 0;
+    MyAdsManager::ShowInsertAd(MyAdID::InsertAd_121, 0.0f, [&closed] { ++closed; });
+    RunFrames(1);
+    EXPECT_FALSE(screen().isOpen());
+    Pump();
+    EXPECT_EQ(closed, 1) << "the game still hears that the ad is over";
+
+    MyAdsManager::ShowAVideo(MyAdID::Video_53, [&paid] { ++paid; });
+    EXPECT_FALSE(screen().isOpen());
+    // Longer than the countdown, so that a late reward would be counted.
+    RunRealSeconds(6.0);
+    Pump();
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(ChannelSdkTest, WithoutAnSdkNothingShowsAndEveryAnswerComesAtOnce) {
